Setting a key that already exists writes its line as bare "key=value", so indentation and blanks around "=" are lost. Users who align their settings files by hand see that layout broken. A changed value should leave the rest of the line's layout as written.

When `setValue` finds a matching entry whose decoded value differs, it replaces the whole line with `e.key`, an "=" and `encoded`. The spelling of the key survives, but any indentation and any blanks around "=" do not. With `  Url = first` and the new value `second`, the line becomes `Url=second`, although only the value was meant to change. `WriteProfileString` reaches this branch too: the version check stores `LastCheck` through it, so a hand-aligned line for that key loses its layout as soon as a different value is stored.

The line itself still holds everything needed, so I build the new line from the old one instead of from the entry. Keeping the indentation and separator in each entry would also work, but it would store the same text twice and need upkeep wherever entries are made. A small helper beside the other line functions is enough. It finds the first "=", moves past the blanks after it, keeps everything up to that point and appends the encoded value. `  Url = first` then becomes `  Url = second`, while `Url=first` still becomes `Url=second`, as it does now.

An empty value needs some thought. In `Url = ` the blank after "=" counts as layout, so setting `second` gives `Url = second`. Setting an empty text on `Url = first` leaves `Url = `, so the spacing is still there when a value comes back. Blanks behind the old value belong to no layout worth keeping and go away with it, as they do now. The helper relies on its first "=" being the one where `keyOf` splits the line; a matched entry has a key in front of that sign, so this should hold.

The comparison of decoded values stays in front, so a line that already means the same is not touched. A test should pin down the exact saved text for an indented, spaced line, for an unspaced one and for a spaced line with an empty value, and should read each value back. Two duplicates with different spacing are worth a case as well, because each must keep its own.

@@ -45,6 +45,18 @@
     if (raw)
         *raw = t.mid(eq + 1).trimmed();
     return !key->isEmpty();
+}
+
+// A "key=value" line with another raw value. All that stands before the value stays as it was
+// written: the indentation, the key and the blanks on both sides of the "=".
+QString withRaw(const QString& line, const QString& raw)
+{
+    // In a line that keyOf accepts, the first "=" is also the one it splits at.
+    qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+    // When the old value is empty, this runs to the end of the line: "a = " gives "a = new".
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.left(start) + raw;
 }
 
 // Backslash escapes to their characters; an escape of no known kind stays as it stands.
@@ -241,7 +253,9 @@
         // not count as a change.
         if (decodeValue(raw) == value)
             continue;
-        m_lines[i] = e.key + QLatin1Char('=') + encoded;
+        // Each duplicate keeps its own layout; only the text after the "=" and its blanks is
+        // replaced.
+        m_lines[i] = withRaw(m_lines.at(i), encoded);
         m_changed = true;
     }
     if (found)
